When a script passes a variable, ValueFromVariant duplicates everything behind the reference before reading it. A string or byte array is therefore copied twice, and a large one is briefly held three times. If that duplicate cannot be allocated, the caller gets a type mismatch, although the type is fine.

By-reference arguments should be converted with a single copy of their text or bytes, giving the same values as now. Running out of memory should surface as running out of memory. A null reference should raise a type mismatch, and the script's array must never stay locked after a failed conversion.

ValueFromVariant has one path for by-reference variants. When VT_BYREF is set, it calls VariantCopyInd into a local UniqueVariant and points source at that copy, and the switch then reads source as if it had always been a plain variant. This keeps the switch simple, because it needs no by-reference cases. The cost is a full duplicate of whatever the reference leads to.

For a number the duplicate costs almost nothing. For VT_BSTR it is a second string allocation, and for VT_ARRAY | VT_UI1 it is a second SAFEARRAY. The switch then copies the same data again, into a Text through TextFromBstr or into a vector through BytesFromArray. The first copy serves no purpose, since the Value owns its own data in the end.

Script variables arrive exactly this way, usually as VT_BYREF | VT_VARIANT. The component hands a caller's argument straight to ValueFromVariant, so this is probably the common route for large values and not a rare one.

Take a variable holding a byte array of 50 million elements, passed by reference. Under the present lines the script's array, the SAFEARRAY in direct and the vector in BytesFromArray all exist together, which is about 150 million bytes at the peak. If the vector is filled straight from the script's array, only the array and the vector exist, about 100 million bytes, and the resulting Value holds the same bytes.

The duplicate also distorts an error. Any failure of VariantCopyInd becomes RuntimeError(kTypeMismatch), and that includes a failure to allocate the copy. A script would then be told that its string has the wrong type when memory has run out. Without the intermediate copy, the allocations left for text and bytes are the standard library's own, and they throw std::bad_alloc.

The smallest remedy would be to special-case by-reference strings and arrays ahead of the switch and leave the rest to VariantCopyInd. I decide against that, because it gives two places that know how to read a VT_BSTR or a byte array, and the nested case of a reference to a variant would still need separate handling. Adding a VT_BYREF twin for every case label would be worse, since it doubles the switch.

What makes a uniform solution possible is the layout of VARIANT. A by-reference variant holds a pointer to the same C type that a by-value variant stores inline: a BSTR* against a BSTR, a SAFEARRAY** against a SAFEARRAY*, a CY* against a CY. So I can reduce both forms to a type tag and the address of the data. A small Payload class does that, and its As<T>() reads the data at that address. The switch keeps its labels and its order, and each case names the automation type it expects.

VT_DECIMAL is the one exception in the by-value form. A DECIMAL covers the whole VARIANT, while the other members share the union after the tag and the reserved words. Payload therefore takes the address of V_DECIMAL for that type and the address of the V_BYREF member for the rest. Behind a reference the pointer leads straight to a DECIMAL, so no distinction is needed there.

References can nest once: VT_BYREF | VT_VARIANT may lead to a variant that is itself, say, VT_BYREF | VT_BSTR. VariantCopyInd resolves both steps, so Payload does too, first stepping to the inner variant and then following its reference. If the inner variant is again VT_BYREF | VT_VARIANT, the remaining type is VT_VARIANT, which no case label matches, so the default raises a type mismatch. I understand that the platform function refuses this shape as well, so the error should be the same.

Two odd shapes need an explicit decision. A null reference would be dereferenced by As<T>(), so Payload raises a type mismatch for it, both for the outer pointer and for the inner one. VT_EMPTY and VT_NULL combined with VT_BYREF have no data to refer to, and without a check they would match the plain labels and come out as Empty or Null. I raise a type mismatch there too. I expect VariantCopyInd to reject those tags today, but that is worth confirming with a test on the platform.

Reading in place makes the array lock more important. BytesFromArray calls SafeArrayAccessData, builds the vector and then calls SafeArrayUnaccessData, so a throw from the vector's allocation skips the unlock. For a by-reference argument that has so far only affected the private copy. Now it would be the script's own array, and a locked array cannot be resized or destroyed. I put the lock into an ArrayLock class whose destructor releases it. This also covers the by-value case, where the array already belongs to the caller. The returned vector is constructed before the lock is destroyed, so the copy still finishes while the data is accessible. If locking fails, the constructor throws the same type mismatch as today, and no unlock is attempted.

Lifetimes stay sound without the duplicate. Payload owns nothing and is used only inside ValueFromVariant, while the caller's variant is valid. Text and bytes are copied into the Value, and DispatchObject adds its own reference, so nothing in the result points back into the script's variable. By-reference objects simply save one extra AddRef and Release pair.

For a small value the results are easy to compare. A VT_BYREF | VT_I2 pointing at 7 is now copied into direct as a VT_I2 and returned as FromInteger(7); with Payload the type is VT_I2, As<SHORT>() reads 7 through the pointer, and the result is again FromInteger(7). A by-reference VT_UI8 of 9223372036854775808 still raises overflow, because the comparison is the same and only the way its operand is read changes.

Tests should run each supported type other than Empty, Null and the object types by value, by reference, and through a reference to a variant, and expect equal Values from all three. The decimal deserves its own check in each form because of its different address. For byte arrays, a case with bounds 0 and 3 should give 4 bytes, an empty one should give none, and the source array should have a lock count of zero afterwards. Null references, a variant reference that leads to another variant reference, and the by-reference forms of VT_EMPTY and VT_NULL should each raise a type mismatch.

@@ -1,6 +1,7 @@
 /*
  * Converts between the platform's VARIANT and the program's Value in both directions.
- * ValueFromVariant first resolves a by-reference variant, then switches on the type;
+ * ValueFromVariant first finds where the data lies, in the variant itself or behind its reference,
+ * and then switches on the type to read it from that place;
  * VariantFromValue switches on the kind and fills a variant that its receiver must clear. Strings,
  * byte arrays and object references are copied or counted on the way, so neither side depends on
  * the other's lifetime. A type without a counterpart raises a type mismatch. The trip does not
@@ -20,6 +21,24 @@
 
 namespace vornet::windows {
 namespace {
+
+// Keeps an array's data locked for as long as it lives. The array may be a script's own variable,
+// which must be unlocked again even when the copy out of it throws.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(array) {
+    if (FAILED(SafeArrayAccessData(array_, &data_))) throw RuntimeError(kTypeMismatch);
+  }
+  ~ArrayLock() { SafeArrayUnaccessData(array_); }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+  const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
 
 std::vector<std::uint8_t> BytesFromArray(SAFEARRAY* array) {
   LONG lower = 0;
@@ -31,14 +50,10 @@
       FAILED(SafeArrayGetUBound(array, 1, &upper))) {
     throw RuntimeError(kTypeMismatch);
   }
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) throw RuntimeError(kTypeMismatch);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const ArrayLock lock(array);
   // The upper bound is inclusive: bounds 0 and 3 give 4 bytes, and an empty array with bounds 0
-  // and -1 gives none. The copy must finish before the array is unlocked.
-  std::vector<std::uint8_t> out(bytes, bytes + (upper - lower + 1));
-  SafeArrayUnaccessData(array);
-  return out;
+  // and -1 gives none. The result is complete before lock goes out of scope.
+  return std::vector<std::uint8_t>(lock.bytes(), lock.bytes() + (upper - lower + 1));
 }
 
 SAFEARRAY* ArrayFromBytes(const std::vector<std::uint8_t>& bytes) {
@@ -52,6 +67,51 @@
   return array;
 }
 
+// The type of a variant's data and the place where it lies: in the variant itself or behind its
+// reference. Both forms hold the same C type there, so one reader serves them. A Payload owns
+// nothing and is valid only as long as the variant is.
+class Payload {
+ public:
+  explicit Payload(const VARIANT& variant) {
+    const VARIANT* source = &variant;
+    // A script's variable arrives as a reference to a whole variant, which may hold a reference
+    // of its own. Only this one step is taken: a second variant reference leaves the type
+    // VT_VARIANT, which has no counterpart.
+    if (V_VT(source) == (VT_BYREF | VT_VARIANT)) {
+      source = V_VARIANTREF(source);
+      if (source == nullptr) throw RuntimeError(kTypeMismatch);
+    }
+    type_ = V_VT(source);
+    if ((type_ & VT_BYREF) != 0) {
+      type_ = static_cast<VARTYPE>(type_ & ~VT_BYREF);
+      data_ = V_BYREF(source);
+      // Empty and Null have no data that a reference could lead to.
+      if (data_ == nullptr || type_ == VT_EMPTY || type_ == VT_NULL) {
+        throw RuntimeError(kTypeMismatch);
+      }
+    } else if (type_ == VT_DECIMAL) {
+      // A DECIMAL starts where the variant starts and not at the union behind the type tag.
+      data_ = &V_DECIMAL(source);
+    } else {
+      // The other members share one address, so any of them gives it.
+      data_ = &V_BYREF(source);
+    }
+  }
+
+  // The variant's type without VT_BYREF.
+  VARTYPE type() const { return type_; }
+
+  // The data itself; T must be the C type that belongs to type().
+  template <typename T>
+  const T& As() const {
+    return *static_cast<const T*>(data_);
+  }
+
+ private:
+  VARTYPE type_ = VT_EMPTY;
+  const void* data_ = nullptr;
+};
+
 }  // namespace
 
 Text TextFromBstr(BSTR text) {
@@ -72,64 +132,58 @@
 }
 
 Value ValueFromVariant(const VARIANT& variant) {
-  // Declared outside the branch because source may point into it for the rest of the function.
-  UniqueVariant direct;
-  const VARIANT* source = &variant;
-  if ((V_VT(&variant) & VT_BYREF) != 0) {
-    // Follows the reference and makes a copy of its own, so the switch below needs no by-reference
-    // cases.
-    if (FAILED(VariantCopyInd(&direct.value, const_cast<VARIANT*>(&variant))))
-      throw RuntimeError(kTypeMismatch);
-    source = &direct.value;
-  }
-  switch (V_VT(source)) {
+  // Reads through a reference in place, so the switch below needs no by-reference cases and text
+  // and bytes are copied only once, into the Value.
+  const Payload payload(variant);
+  switch (payload.type()) {
     case VT_EMPTY:
       return Value();
     case VT_NULL:
       return Value::Null();
     case VT_I1:
-      return Value::FromInteger(V_I1(source));
+      return Value::FromInteger(payload.As<CHAR>());
     case VT_UI1:
-      return Value::FromInteger(V_UI1(source));
+      return Value::FromInteger(payload.As<BYTE>());
     case VT_I2:
-      return Value::FromInteger(V_I2(source));
+      return Value::FromInteger(payload.As<SHORT>());
     case VT_UI2:
-      return Value::FromInteger(V_UI2(source));
+      return Value::FromInteger(payload.As<USHORT>());
     case VT_I4:
-      return Value::FromInteger(V_I4(source));
+      return Value::FromInteger(payload.As<LONG>());
     case VT_UI4:
-      return Value::FromInteger(V_UI4(source));
+      return Value::FromInteger(payload.As<ULONG>());
     case VT_INT:
-      return Value::FromInteger(V_INT(source));
+      return Value::FromInteger(payload.As<INT>());
     case VT_UINT:
-      return Value::FromInteger(V_UINT(source));
+      return Value::FromInteger(payload.As<UINT>());
     case VT_I8:
-      return Value::FromInteger(V_I8(source));
+      return Value::FromInteger(payload.As<LONGLONG>());
     case VT_UI8:
       // Value holds signed 64-bit integers: 9223372036854775807 passes, and one more raises
       // overflow instead of turning negative.
-      if (V_UI8(source) > static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max())) {
+      if (payload.As<ULONGLONG>() >
+          static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max())) {
         throw RuntimeError(kOverflow);
       }
-      return Value::FromInteger(static_cast<std::int64_t>(V_UI8(source)));
+      return Value::FromInteger(static_cast<std::int64_t>(payload.As<ULONGLONG>()));
     case VT_R4:
-      return Value::FromSingle(V_R4(source));
+      return Value::FromSingle(payload.As<FLOAT>());
     case VT_R8:
-      return Value::FromDouble(V_R8(source));
+      return Value::FromDouble(payload.As<DOUBLE>());
     case VT_CY:
       // Currency travels as its raw integer, scaled by 10000: 1.5 is 15000. No floating-point step
       // can round it.
-      return Value::FromCurrency(V_CY(source).int64);
+      return Value::FromCurrency(payload.As<CY>().int64);
     case VT_DATE:
-      return Value::FromDate(V_DATE(source));
+      return Value::FromDate(payload.As<DATE>());
     case VT_BOOL:
-      return Value::FromAutomationBoolean(V_BOOL(source));
+      return Value::FromAutomationBoolean(payload.As<VARIANT_BOOL>());
     case VT_BSTR:
-      return Value::FromText(TextFromBstr(V_BSTR(source)));
+      return Value::FromText(TextFromBstr(payload.As<BSTR>()));
     case VT_ERROR:
-      return Value::FromError(V_ERROR(source));
+      return Value::FromError(payload.As<SCODE>());
     case VT_DECIMAL: {
-      const DECIMAL& decimal = V_DECIMAL(source);
+      const DECIMAL& decimal = payload.As<DECIMAL>();
       // The parts are carried over unchanged: 1.25 is Lo64 125 with scale 2. The sign is a flag
       // bit, so it is masked and not compared as a number.
       return Value::FromDecimal(
@@ -138,11 +192,11 @@
     case VT_DISPATCH:
       // DispatchObject adds its own reference, so the object outlives the variant. A null pointer
       // becomes an object Value that holds null, not Empty.
-      return Value::FromObject(std::make_shared<DispatchObject>(V_DISPATCH(source)));
+      return Value::FromObject(std::make_shared<DispatchObject>(payload.As<IDispatch*>()));
     case VT_UNKNOWN:
-      return Value::FromObject(std::make_shared<DispatchObject>(V_UNKNOWN(source)));
+      return Value::FromObject(std::make_shared<DispatchObject>(payload.As<IUnknown*>()));
     case VT_ARRAY | VT_UI1:
-      return Value::FromBytes(BytesFromArray(V_ARRAY(source)));
+      return Value::FromBytes(BytesFromArray(payload.As<SAFEARRAY*>()));
     // Arrays of other element types end here too, such as VT_ARRAY | VT_VARIANT.
     default:
       throw RuntimeError(kTypeMismatch);
